When the rival launches a grenade or rocket at close range, the bot sidesteps left or right purely at random. Beside the arena wall, that can send it into the wall, so the dodge gains little ground. If the arena ends within a dash's length on the randomly picked side, the bot should go to the roomier side. In the open, the choice should stay random.

In tryPerfectShield, when the rival is inside the dodge window of a GrenadeAttack or RocketAttack and closer than LaunchDodgeDistance, the side comes from Random(2) alone: 1 gives DashRight and anything else gives DashLeft. Neither the bot's position nor its facing plays a part. A bot standing close to the wall therefore picks the wall side about half the time, and a dash that runs into the wall moves it little, so it probably stays close to where the launch is aimed.

The class already has what is needed to judge the sides. distancesToEdge gives the room to the arena edge on the right and on the left of a position and facing, and dashForwardDistasnce, which is 1.5, is the dash length the tactics work with. I treat a side dash as covering about the same distance; if it follows an arc around the rival, the straight-line room is only an approximation, but it is close enough to tell a wall from open floor.

I could hand the decision to avoidProjectileAccordingToParallelDistance with an offset of 0, which picks the side by room. That would make the dodge predictable everywhere, including mid-arena, where the random side is useful. So I keep the draw and overrule it only when the drawn side has less room than a dash and the other side has more. If both sides are short, this still gives the better one, and equal rooms leave the draw alone. The choice goes into a small helper beside the other local ones, which takes the drawn side, the rooms and the dash length.

Take a bot at (3, 0, 0) facing +z in the arena of radius 4.2. It has 1.2 of room on its right and 7.2 on its left. Today a draw of 1 gives DashRight, towards the wall; with the new rule 1.2 is less than 1.5 and 7.2 is greater, so it becomes DashLeft. A draw of 0 gives DashLeft both before and after. At the centre both rooms are 4.2, so each draw keeps its present result.

Two details need care. Random(2) has to be drawn whatever the rooms are, because a battle with a seeded generator must replay exactly, and skipping the draw near the wall would shift every later number. The room can also be NaN when the position lies outside the circle; both comparisons are then false and the drawn side stands. The return value and Present do not change, so only MoveAction can differ for a caller. A test should place the bot beside the wall on each side, run the dodge over several seeds and expect only the inward dash, then repeat at the centre and expect both directions to occur.

@@ -65,6 +65,18 @@
     return PlayerActionMethods::IsDash(input.MoveAction);
 }
 
+// The side dash for a drawn side: that side, unless the arena ends there within dashLength and the
+// other side has more room. With 1.2 on the right, 7.2 on the left and a dash of 1.5, a drawn right
+// becomes a dash left, while a drawn left stays.
+PlayerAction SideDashWithRoom(bool drawnRight, const Bobot::EdgeRoom& room, double dashLength) {
+    const double drawnRoom = drawnRight ? room.Right : room.Left;
+    const double otherRoom = drawnRight ? room.Left : room.Right;
+    // Equal rooms, or a room that is NaN, make this false and keep the drawn side.
+    const bool blocked = drawnRoom < dashLength && otherRoom > drawnRoom;
+    const bool right = blocked ? !drawnRight : drawnRight;
+    return right ? PlayerAction::DashRight : PlayerAction::DashLeft;
+}
+
 }  // namespace
 
 // ---- geometry ----------------------------------------------------------------------------
@@ -627,7 +639,14 @@
     const std::int32_t elapsed = FighterFacts::ElapsedTicks(rival);
     if (attack == PlayerAction::GrenadeAttack || attack == PlayerAction::RocketAttack) {
         if (elapsed >= LaunchDodgeFrom && elapsed <= LaunchDodgeTo && distance < LaunchDodgeDistance) {
-            input.MoveAction = Random(2) == 1 ? PlayerAction::DashRight : PlayerAction::DashLeft;
+            // Drawn whatever the rooms are, so that standing beside the wall does not shift the
+            // later draws of a seeded battle.
+            const bool drawnRight = Random(2) == 1;
+            // A dash into the wall would leave me near the launch, so there the roomier side
+            // overrules the draw.
+            const EdgeRoom room = distancesToEdge(playing->Position, playing->Forward());
+            input.MoveAction =
+                SideDashWithRoom(drawnRight, room, static_cast<double>(dashForwardDistasnce));
             input.Present = true;
             return true;
         }
